The table of cell map operations runs only with no handler scope open, so it shows what each case leaves in the map but not what happens when the same steps run inside a click handler. A cell that is replaced, dropped by a row deletion or pushed past the key's limit must then stay readable until the handler's scope ends. Please have every case in the table checked inside a dispatch scope as well: same resulting cells, nothing destroyed before the scope ends, and exactly the expected cells alive afterwards. The existing checks outside a scope must stay.

The table of cases is a local variable of TableOfOperationsKeepsOneCellPerKeyAndDeletesTheRest, and the loop that follows it builds each CellMap with no DispatchScope around the steps. That covers immediate deletion. CellMap has a second mode, though: Retire deletes a cell at once when no scope is open, but moves it to the parked cells when one is. As long as the table runs only in the first mode, it says nothing about the second.

The second mode matters because cells leave the map by several routes. Put retires the cell it replaces, Clear retires everything, and InsertRow, InsertColumn and DeleteRow retire whatever they cannot keep under a moved key. If one of these routes deleted a cell directly instead of going through Retire, the result outside a scope would look the same, while a handler still holding that cell would touch freed memory. The table already has steps for each of these operations, so it is the natural place to get this coverage.

I could write a separate dispatch test for each operation, but that would repeat the step lists and their expected contents, and the copies could drift apart. I could also add a flag to Case, but whether a scope is open is not a property of a case: the expected map is the same either way. So the table becomes the result of a function, Cases(), and two tests loop over it. The existing test keeps its name and its loop body and only takes its cases from the function.

The new test needs to know how many cells were ever built, since inside a scope all of them should still exist. Apply already counts them in nextId, which goes up by one for each Put, so returning that value is enough. The alternative, counting the Put steps of a case again in the test, would duplicate what Apply knows. A caller that ignores the result compiles as before, so the present test is not affected by the new return type.

Take "delete row drops its cells and lifts the rest", which puts four cells and then calls DeleteRow(1). Under the present loop, ids 1 and 2 are destroyed during that step, so live holds 0 and 3 and nothing is parked. With a scope open, the map should hold the same two cells, id 0 at (0, 0) and id 3 at (1, 1), but live should still have all four ids and ParkedCount() should be 2. When the scope closes, live should shrink to 0 and 3 and ParkedCount() should return to 0.

The other cases follow the same arithmetic: the number parked is the number put minus the number expected. In "clear", two cells are put and none is expected, so both are parked and live ends up empty. In "remove where nothing is", Take returns a null pointer and Retire ignores it, so one cell is put, one is kept and none is parked. This case also guards against counting a removal that removed nothing.

Comparing only sizes after the scope would miss a mistake in which the wrong cell is freed and another survives. The test therefore collects the ids from c.expected and compares that set with live itself. Inside the scope a size is sufficient, because ids are unique and live can only reach the number of Puts if no cell has been destroyed. The live set is declared before the map, so it outlives the cells whose destructors erase from it.

One comment needs to change along with this. The worked example above the table says that DeleteRow(1) destroys ids 1 and 2, which holds only when no scope is open. Once both tests share the table, it should say that the row deletion drops them, and the comment on Cases() can state that the expected contents hold in both modes. CellMap itself needs no change, since its Retire already parks cells in the way the new test expects.

@@ -44,8 +44,9 @@
     std::map<std::pair<int, int>, int> expected;
 };
 
-// Applies the steps; the n-th Put creates the cell with id n.
-void Apply(CellMap<TestCell>& map, std::set<int>& live, const std::vector<Step>& steps)
+// Applies the steps; the n-th Put creates the cell with id n, counting from 0. Returns how many
+// cells were put, whether or not they are still in the map.
+std::size_t Apply(CellMap<TestCell>& map, std::set<int>& live, const std::vector<Step>& steps)
 {
     // Ids follow the order of the Puts: in "put three" the cell at (0, 0) has id 2 because it was
     // the third Put, although its key is the smallest.
@@ -62,11 +63,14 @@
         case Op::Clear: map.Clear(); break;
         }
     }
-}
-
-TEST(CellMap, TableOfOperationsKeepsOneCellPerKeyAndDeletesTheRest)
-{
-    // Worked example, "delete row drops its cells and lifts the rest": DeleteRow(1) destroys ids 1
+    return static_cast<std::size_t>(nextId);
+}
+
+// The table of operations. The expected cells are the same with and without a DispatchScope open;
+// only the moment at which the other cells are destroyed differs.
+std::vector<Case> Cases()
+{
+    // Worked example, "delete row drops its cells and lifts the rest": DeleteRow(1) drops ids 1
     // and 2 at (1, 0) and (1, 2), and moves id 3 from (2, 1) up to (1, 1). In the two limit cases,
     // the cell at kMaxCellRow or kMaxCellColumn is absent afterwards while the other cell moves by
     // one.
@@ -98,9 +102,14 @@
          {{{2, 0}, 1}}},
         {"clear", {{Op::Put, 0, 0}, {Op::Put, 7, 3}, {Op::Clear, 0, 0}}, {}},
     };
+    return cases;
+}
+
+TEST(CellMap, TableOfOperationsKeepsOneCellPerKeyAndDeletesTheRest)
+{
     // Each case gets a fresh `live` set, and its map lives in an inner scope, so that destroying
     // the map at the closing brace can be checked on its own just after.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         std::set<int> live;
         {
             CellMap<TestCell> map;
@@ -122,6 +131,32 @@
     }
 }
 
+TEST(CellMap, TableOfOperationsInADispatchDeletesOnlyWhenItEnds)
+{
+    for (const Case& c : Cases()) {
+        std::set<int> live;
+        CellMap<TestCell> map;
+        {
+            CellMap<TestCell>::DispatchScope scope(map);
+            const std::size_t put = Apply(map, live, c.steps);
+            std::map<std::pair<int, int>, int> actual;
+            map.ForEach([&](CellKey key, TestCell* cell) {
+                actual[{CellKeyRow(key), CellKeyColumn(key)}] = cell->id;
+            });
+            EXPECT_EQ(c.expected, actual) << c.name;
+            // Every cell ever put still exists: it is either in the map or parked.
+            EXPECT_EQ(put, live.size()) << c.name << ": no cell is deleted during the dispatch";
+            EXPECT_EQ(put - c.expected.size(), map.ParkedCount()) << c.name;
+        }
+        // Ids rather than counts, so that freeing the wrong cell shows up as well.
+        std::set<int> kept;
+        for (const auto& entry : c.expected)
+            kept.insert(entry.second);
+        EXPECT_EQ(kept, live) << c.name << ": the end of the dispatch deletes the parked cells";
+        EXPECT_EQ(0u, map.ParkedCount()) << c.name;
+    }
+}
+
 TEST(CellMap, KeysOrderRowByRowThenColumnByColumn)
 {
     // The key keeps the row in the upper 16 bits and the column in the lower 16, as 0x00050002 for
